When the Lua setup or the loop chunk of a binding benchmark fails, `runLoop` reports the error and returns, but the script state and the layout it created are never freed. The autorelease pool is also left holding that run's objects, so they are carried into whichever benchmark runs next in the same process. A failed run should clean up as completely as a successful one: state closed, pool cleared, layout released. The error text must still be reported, and successful runs must set up, measure and tear down as they do today.

`runLoop` creates a `LuaStack` and a `Layout`, retains both, prepares some globals and then checks two things in one condition: that the setup chunk runs and that the loop chunk loads. If either fails, it calls `SkipWithError` and returns. The cleanup consists of releasing the stack, clearing the current pool, zeroing the layout's `_luaID` and releasing the layout, and it stands after the call to `runLuaLoop`. The early return therefore skips all of it.

The reference counts show the result. `LuaStack::create` returns an autoreleased object with a count of 1, and `retain` raises that to 2. Suppose `loop` is `"for i = 1 do end"`, which Lua cannot parse. `luaL_loadstring` returns a nonzero status, and today the function returns with the stack still at 2. If a later benchmark clears the pool, the count drops to 1 and stays there, so the Lua state is never closed. The layout goes through the same counts and is never destroyed either. With the new code, the same chunk takes the stack from 2 to 1 on `release` and to 0 in the pool's `clear`, while the layout goes from 2 to 1 in `clear` and to 0 on its own `release`.

The leftover pool entries matter as well as the leak. By the time the loop chunk is compiled, the setup script has already created two `LinearLayoutParameter` objects, which are autoreleased. After a failure they wait in the pool until another run clears it, so one benchmark ends up tearing down another's objects. These benchmarks share a process and exist to give comparable numbers, so each run should start without anything left by the one before.

The smallest fix would be to repeat the cleanup lines before the early `return`. I prefer not to, because the order of those lines is deliberate: the state has to go before the layout, and two copies of that sequence can drift apart. A `goto` or a flag would avoid the copy but make a short function harder to read. Instead I put the setup and the teardown in a small local class, `LoopFixture`, whose destructor does the cleanup. Any way out of `runLoop` then passes through it, including a return that someone adds later.

The constructor keeps the present order of work: create and retain the stack, register the module, create and retain the layout, then publish it as the global `layout`. The stack still goes before the layout, because its count reaches 0 in the pool's `clear`, while the layout's own `retain` holds it until the `release` that follows. The destructor keeps the present teardown sequence and the comment that explains it. The class is not copyable, since a copy would release both objects twice.

One thing to check is the lifetime of the error text. `lua_tostring` returns a pointer into memory owned by the Lua state, and that state is now closed on the failure path. `SkipWithError` is called while the fixture is still alive, and the benchmark library stores the message as its own string, so the text is safe once the destructor runs. The fixture is destroyed only when the function returns, after that call has finished.

A chunk that loads but fails while running needs no separate handling. `runLuaLoop` reports that error itself and breaks out of its loop, so control comes back to `runLoop` and the cleanup follows, as it does today. The successful path is also unchanged in what it measures: the fixture is built before `runLuaLoop` starts its timed loop and destroyed after that call returns, so neither falls inside the timing or the allocation count.

To verify this, I would temporarily give one benchmark a chunk with a syntax error. That benchmark should still report the Lua message, the ones after it should run normally, and the current pool's `size()` should be 0 once `runLoop` returns. A leak checker should no longer find the state or the layout from the failed run. With the real chunks, `allocs/call` should be the same as before.

@@ -17,18 +17,50 @@
 
 constexpr int kCalls = 1000000;
 
+// What one run works on: a script state with module fwui registered and a
+// layout, the global `layout` there. The destructor frees both and clears the
+// current pool, however the run ended, so that a failed run leaves nothing
+// behind for the next benchmark.
+class LoopFixture {
+public:
+    LoopFixture()
+    {
+        _stack = fw::LuaStack::create();
+        _stack->retain();
+        lua_State* L = _stack->getLuaState();
+        register_ui_module(L);
+        _layout = fw::ui::Layout::create();
+        _layout->retain();
+        tolua_pushusertype(L, static_cast<fw::Ref*>(_layout), "fwui.Layout");
+        lua_setglobal(L, "layout");
+    }
+    ~LoopFixture()
+    {
+        _stack->release();
+        fw::PoolManager::getInstance()->getCurrentPool()->clear();
+        // The state is gone before the layout: nothing is left to hear of its death.
+        _layout->_luaID = 0;
+        _layout->release();
+    }
+
+    LoopFixture(const LoopFixture&) = delete;
+    LoopFixture& operator=(const LoopFixture&) = delete;
+
+    lua_State* getLuaState() const { return _stack->getLuaState(); }
+
+private:
+    fw::LuaStack* _stack = nullptr;
+    fw::ui::Layout* _layout = nullptr;
+};
+
 // Runs loop (a chunk that makes kCalls calls on the global `layout` or
 // `parameter`, with `point`, `colour` and `model` ready) once per iteration.
+// When the setup fails or loop does not load, the benchmark is skipped with
+// the Lua error.
 void runLoop(benchmark::State& state, const char* loop)
 {
-    fw::LuaStack* stack = fw::LuaStack::create();
-    stack->retain();
-    lua_State* L = stack->getLuaState();
-    register_ui_module(L);
-    fw::ui::Layout* layout = fw::ui::Layout::create();
-    layout->retain();
-    tolua_pushusertype(L, static_cast<fw::Ref*>(layout), "fwui.Layout");
-    lua_setglobal(L, "layout");
+    const LoopFixture fixture;
+    lua_State* L = fixture.getLuaState();
     if (luaL_dostring(L, "point = {x = 0.25, y = 0.75}\n"
                          "colour, other = {r = 10, g = 20, b = 30}, {r = 40, g = 50, b = 60}\n"
                          "parameter = fwui.LinearLayoutParameter:create()\n"
@@ -38,11 +70,6 @@
         return;
     }
     fw::bench::runLuaLoop(state, L, lua_gettop(L), kCalls);
-    stack->release();
-    fw::PoolManager::getInstance()->getCurrentPool()->clear();
-    // The state is gone before the layout: nothing is left to hear of its death.
-    layout->_luaID = 0;
-    layout->release();
 }
 
 void BM_PointSetter(benchmark::State& state)
